The caret and selection calls of the multi-line editor do not always give Java what it asked for. A position outside the document is silently ignored, so the selection can run from an old anchor over the wrong text. A position inside a surrogate pair is accepted, which lets the caret split a character. Selected text still holds Qt's line separators, table markers and non-breaking spaces, although the full text has plain line breaks and spaces. Out-of-range positions should go to the nearest end, pairs should stay whole, and selected text should read like the full text.

The caret and selection natives all start from a copy of the editor's QTextCursor. The changing ones go through withCursor, which hands the copy to a lambda and then calls setTextCursor. The reading ones take textCursor() themselves and return one value from it. That mechanism is sound, but it knows nothing about what a valid position is or what text Java expects. Each native therefore passes Java's numbers and Qt's characters through almost unexamined, and the gaps follow from that.

The first gap is the range of a position. QTextEdit_nuv_setCursorPosition gives its position straight to QTextCursor::setPosition, and the comment there already says that Qt leaves the cursor where it was if the position lies outside the document. For a single caret move that is merely a call without effect. For a selection it is worse, because a selection needs two calls: one that moves the anchor along and one that keeps it.

Take the text "hello" with the caret at 1, and a caller that wants a selection from 50 to 3. The first call, with moveAnchor true, is ignored, so caret and anchor stay at 1. The second call, with moveAnchor false, moves the caret to 3 and keeps the anchor at 1. The result is the selection 1 to 3, "el", which has nothing to do with the request. If positions are limited to the document, the first call goes to 5 and the second to 3, and the selection is 3 to 5, "lo".

The more common case is an end that is too large. With the same text, a start of 2 and an end of 100 leave only a caret at 2 today, because the second call has no effect. With the limit, the end becomes 5 and "llo" is selected. I choose the nearest end rather than an exception because the call raises none today, and a new exception could break callers that now get by with a position that is slightly off.

The second gap is surrogate pairs. Positions count UTF-16 units, so in "a😀b" the emoji occupies positions 1 and 2, and the document ends at 4. As far as I know, QTextCursor::setPosition does not check this, so position 2 puts the caret between the two halves. Text inserted there would leave two lone surrogates in the document, and a selection ending there would hand Java half a character.

A position inside a pair has to move to one side, and the right side depends on the call. When the anchor moves along, the caret goes in front of the character, so 2 becomes 1. When the anchor stays, the selection should take in the whole character. With the anchor at 1, position 2 therefore becomes 3 and selects the emoji. With the anchor at 4, position 2 becomes 1, and the selection covers the emoji and the "b". Moving always backwards would make the first of these two selections empty.

I limit the check to surrogates and do not look for grapheme clusters. A combining accent behind its letter is a character of its own in a Java string, and a program may have reason to place the caret between the two. Half of a surrogate pair is never a character. The check also stays cheap: QTextDocument::characterAt for the position and for the one before it answers the question without depending on any layout.

The third gap is the text of the selection. QTextEdit_nuv_getSelectionText replaces only QChar::ParagraphSeparator. Qt stores a line break inside a paragraph as U+2028, as it does for an HTML br, and marks frame and table boundaries with U+FDD0 and U+FDD1. QTextDocument::toPlainText turns all of these into a line break and a non-breaking space into a space, whereas QTextCursor::selectedText hands them out raw.

For a paragraph "ab", a br and "cd" that is selected completely, Java gets "ab", U+2028 and "cd" today, while the plain text of the document has a newline in that place. With the same translation applied to the selection, both have the newline. Each translation replaces one character by one character, so the length of the string still equals the distance between the start and the end of the selection. That matters to any caller that combines the string with positions.

I could instead cut the selection out of the document's toPlainText result with mid. That would agree by construction, but it copies and converts the whole document for what may be a single selected word. A short translation of the selected text costs only as much as the selection. Its price is that it repeats Qt's rule, so the comment beside it has to name toPlainText as the reference.

As for structure, I could put these rules directly into the two natives concerned. But limiting a position needs the last position, which QTextEdit_nuv_getCharCount works out with a second copy of the cursor, and the pair rule needs the anchor and the document. Together that is a small piece of knowledge about one cursor. I therefore put it in a class, EditorCursor, which holds the editor and the copy, answers the queries and writes the copy back after each change.

With that class, withCursor has no purpose left, and the natives for the caret, the selection and appending become single calls. Their results stay as they are: append still moves to the end first, which drops the selection, then inserts and leaves the caret behind the new text. Selecting all and clearing the selection run the same QTextCursor calls as now. The character count is still the last position, so "ab" and "cd" as two paragraphs give 5. The last position is found on a separate copy, so computing it never disturbs the anchor that a selection is being extended from.

The limits need some care at the edges. In an empty document the last position is 0, so every request ends at 0. A negative position becomes 0. The last position itself is valid for setPosition, and no character of the text follows it, so the pair check leaves it alone. At position 0 there is no character before it, and the check stops before it asks for one. A lone surrogate that is already in the text is not a pair and does not shift the caret. What still has to be checked is whether any Java caller relies on an invalid position having no effect; that would be surprising.

A test should pin down the two-call selections on "hello": 2 then 100 gives 2 to 5, and 50 then 3 gives 3 to 5, whatever the caret was before. On "a😀b" it should set 2 with the anchor moving and expect 1, then extend from 1 to 2 and expect 1 to 3, and extend from 4 to 2 and expect 1 to 4. For the text, it should load HTML with a br and a non-breaking space, select everything and compare the selection text with the plain text. In-range positions away from pairs should be covered too, since they must behave as before.

@@ -19,20 +19,109 @@
 namespace {
 
 // Text, caret and selection are exchanged with Java as strings and as character positions counted
-// from 0. Qt hands out the editor's cursor as a copy: calls that move the caret or selection go
-// through withCursor, which writes the copy back, while queries read a copy and drop it. Questions
+// from 0. Qt hands out the editor's cursor as a copy, so the caret and selection natives go through
+// EditorCursor: its queries read the copy and drop it, its changes write the copy back. Questions
 // about lines, and scrolling by line, go to the textlines helpers. Character formatting is applied
 // to the editor's current format at the end.
 QTextEdit* edit(jint handle) { return handles::get<QTextEdit>(handle); }
 
-// Applies a change to a copy of the editor's cursor and makes the copy the editor's cursor.
-template<class F> void withCursor(QTextEdit* textEdit, F&& change)
-{
-    QTextCursor cursor = textEdit->textCursor();
-    change(cursor);
+// Text as a QTextCursor gives it, with Qt's own separators translated the way
+// QTextDocument::toPlainText does it, so that a selection reads like the same part of the whole
+// text. One character replaces one, so the length still matches the positions.
+QString plainText(QString text)
+{
+    for (QChar& character : text) {
+        switch (character.unicode()) {
+        case 0xfdd0: // Qt's marks for the boundaries of frames and table cells
+        case 0xfdd1:
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator: // a break inside a paragraph, such as an HTML br
+            character = QLatin1Char('\n');
+            break;
+        case QChar::Nbsp:
+            character = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// The caret and selection of an editor in Java's terms. Works on a copy of the editor's cursor;
+// every change makes the copy the editor's cursor again.
+class EditorCursor
+{
+public:
+    explicit EditorCursor(QTextEdit* textEdit) : textEdit(textEdit), cursor(textEdit->textCursor()) {}
+
+    int caret() const { return cursor.position(); }
+    int selectionStart() const { return cursor.selectionStart(); }
+    int selectionEnd() const { return cursor.selectionEnd(); }
+    QString selectedText() const { return plainText(cursor.selectedText()); }
+
+    // The last position equals the number of characters, with each paragraph break counting as
+    // one: two paragraphs "ab" and "cd" give 5. Found with a copy of its own, so that neither the
+    // caret nor the anchor moves.
+    int endPosition() const
+    {
+        QTextCursor last(cursor);
+        last.movePosition(QTextCursor::End);
+        return last.position();
+    }
+
+    // Moves the caret, and the anchor with it or not. A position outside the document becomes the
+    // nearest end: Qt would ignore it, and a selection made in two steps would then start from
+    // whatever anchor was there before.
+    void moveTo(int position, bool moveAnchor)
+    {
+        const int inside = qBound(0, position, endPosition());
+        cursor.setPosition(besidePair(inside, moveAnchor),
+                           moveAnchor ? QTextCursor::MoveAnchor : QTextCursor::KeepAnchor);
+        writeBack();
+    }
+
+    void selectAll()
+    {
+        cursor.select(QTextCursor::Document);
+        writeBack();
+    }
+
+    void clearSelection()
+    {
+        cursor.clearSelection();
+        writeBack();
+    }
+
+    void append(const QString& text)
+    {
+        // Moving to the end also drops the selection; otherwise insertText would overwrite it.
+        // Appending "cd" to "ab" gives "abcd" and leaves the caret at 4.
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(text);
+        writeBack();
+    }
+
+private:
+    // Positions count UTF-16 units, so one may fall between the halves of a surrogate pair. A
+    // plain caret then goes in front of the character; a selection grows to take it in whole,
+    // on whichever side of the anchor it lies.
+    int besidePair(int position, bool moveAnchor) const
+    {
+        const QTextDocument* document = textEdit->document();
+        const bool insidePair = position > 0 && document->characterAt(position).isLowSurrogate()
+            && document->characterAt(position - 1).isHighSurrogate();
+        if (!insidePair) return position;
+        const bool extendsForward = !moveAnchor && position > cursor.anchor();
+        return extendsForward ? position + 1 : position - 1;
+    }
+
     // Without this, a moved caret or changed selection would exist only in the local copy.
-    textEdit->setTextCursor(cursor);
-}
+    void writeBack() { textEdit->setTextCursor(cursor); }
+
+    QTextEdit* textEdit;
+    QTextCursor cursor;
+};
 
 } // namespace
 
@@ -69,16 +158,7 @@
 JNIEXPORT void OS_NATIVE(QTextEdit_1nuv_1append)(JNIEnv* env, jclass, jint h, jstring text)
 {
     // QTextEdit::append would start a paragraph; Java appends to the last one.
-    toolkit(env, [&] {
-        QTextEdit* target = edit(h);
-        const QString appended = string(env, text);
-        withCursor(target, [&](QTextCursor& c) {
-            // Moving to the end also drops the selection; otherwise insertText would overwrite it.
-            // Appending "cd" to "ab" gives "abcd" and leaves the caret at 4.
-            c.movePosition(QTextCursor::End);
-            c.insertText(appended);
-        });
-    });
+    toolkit(env, [&] { EditorCursor(edit(h)).append(string(env, text)); });
 }
 
 JNIEXPORT void OS_NATIVE(QTextEdit_1copy)(JNIEnv* env, jclass, jint h)
@@ -126,63 +206,51 @@
 
 JNIEXPORT jint OS_NATIVE(QTextEdit_1nuv_1getCaretPosition)(JNIEnv* env, jclass, jint h)
 {
-    return toolkit(env, [&] { return edit(h)->textCursor().position(); });
+    return toolkit(env, [&] { return EditorCursor(edit(h)).caret(); });
 }
 
 JNIEXPORT void OS_NATIVE(QTextEdit_1nuv_1setCursorPosition)(JNIEnv* env, jclass, jint h, jint position, jboolean moveAnchor)
 {
-    toolkit(env, [&] {
-        withCursor(edit(h), [&](QTextCursor& c) {
-            // With the caret at 2 and no selection, position 5 selects 2 to 5 when the anchor is
-            // kept, and just places the caret at 5 when it moves along. Qt leaves the cursor where
-            // it was if the position lies outside the document.
-            c.setPosition(position, moveAnchor ? QTextCursor::MoveAnchor : QTextCursor::KeepAnchor);
-        });
-    });
+    // With the caret at 2 and no selection, position 5 selects 2 to 5 when the anchor is kept, and
+    // just places the caret at 5 when it moves along. In a text of 5 characters, position 100 does
+    // the same as 5, and a negative one the same as 0.
+    toolkit(env, [&] { EditorCursor(edit(h)).moveTo(position, moveAnchor); });
 }
 
 JNIEXPORT jint OS_NATIVE(QTextEdit_1nuv_1selectionStart)(JNIEnv* env, jclass, jint h)
 {
     // The smaller end of the selection, whichever way it was made; without a selection, start and
     // end both equal the caret position.
-    return toolkit(env, [&] { return edit(h)->textCursor().selectionStart(); });
+    return toolkit(env, [&] { return EditorCursor(edit(h)).selectionStart(); });
 }
 
 JNIEXPORT jint OS_NATIVE(QTextEdit_1nuv_1selectionEnd)(JNIEnv* env, jclass, jint h)
 {
-    return toolkit(env, [&] { return edit(h)->textCursor().selectionEnd(); });
+    return toolkit(env, [&] { return EditorCursor(edit(h)).selectionEnd(); });
 }
 
 JNIEXPORT void OS_NATIVE(QTextEdit_1nuv_1selectAll)(JNIEnv* env, jclass, jint h)
 {
     // Leaves the caret at the end of the document with the anchor at the start.
-    toolkit(env, [&] { withCursor(edit(h), [](QTextCursor& c) { c.select(QTextCursor::Document); }); });
+    toolkit(env, [&] { EditorCursor(edit(h)).selectAll(); });
 }
 
 JNIEXPORT void OS_NATIVE(QTextEdit_1nuv_1clearSelection)(JNIEnv* env, jclass, jint h)
 {
     // The anchor joins the caret, which stays where it is; no text is removed.
-    toolkit(env, [&] { withCursor(edit(h), [](QTextCursor& c) { c.clearSelection(); }); });
+    toolkit(env, [&] { EditorCursor(edit(h)).clearSelection(); });
 }
 
 JNIEXPORT jstring OS_NATIVE(QTextEdit_1nuv_1getSelectionText)(JNIEnv* env, jclass, jint h)
 {
-    // Qt separates the paragraphs of a selection with U+2029; Java wants plain line breaks.
-    return toolkit(env, [&] {
-        return javaString(env, edit(h)->textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')));
-    });
+    // Qt separates the paragraphs of a selection with U+2029 and the lines within one with U+2028;
+    // Java wants plain line breaks, as in the text of the whole document.
+    return toolkit(env, [&] { return javaString(env, EditorCursor(edit(h)).selectedText()); });
 }
 
 JNIEXPORT jint OS_NATIVE(QTextEdit_1nuv_1getCharCount)(JNIEnv* env, jclass, jint h)
 {
-    return toolkit(env, [&] {
-        QTextCursor cursor = edit(h)->textCursor();
-        // The last position equals the number of characters, with each paragraph break counting as
-        // one: two paragraphs "ab" and "cd" give 5. Only the local copy moves, so the visible
-        // caret stays put.
-        cursor.movePosition(QTextCursor::End);
-        return cursor.position();
-    });
+    return toolkit(env, [&] { return EditorCursor(edit(h)).endPosition(); });
 }
 
 JNIEXPORT jint OS_NATIVE(QTextEdit_1nuv_1getLineCount)(JNIEnv* env, jclass, jint h)
